The process benchmarks time passes that walk /proc themselves, but not a pass by a second sampler that reuses a walk another sampler has just made on the same scanner. Add a benchmark for that case, so that the saving from sharing a walk can be measured, and make it fail visibly when the walk was not shared.

BM_ProcessPass gives one ProcessSampler a scanner of its own, and its comment says why every pass is then a fresh walk: a sampler never gets its own previous walk again. The figure therefore always contains the walk plus the sampler's own work. ProcessScanner exists so that samplers ticking close together can share one walk, and a single sampler can never show what such a pass costs.

I add BM_ProcessPassShared with two samplers on one scanner. In each iteration `walking` makes the walk while the timer is paused, and only the pass of `sharing` is timed. Timing both passes together would be simpler, but the walk would probably hide the smaller part. I fix the count at 200 iterations, because each iteration also pays for an untimed walk, and letting the library pick a count from the timed part alone could make the run very long.

The order of the two passes before the loop matters. ProcessScanner::scan hands out the latest walk only if it is newer than the caller's last one and began at most 250 ms ago. If `walking` went first and its slow first walk outlasted that window, `sharing` would make walk 2, `walking` could then pick up walk 2 inside the loop, and `sharing` would have to walk again. With `sharing` first, `walking` already holds the newest walk when the loop starts, so its next pass has to make a new one. For example, if both start on walk 1, the first iteration makes walk 2, `sharing` takes it, and walkCount() stays at 2.

On a very crowded or stalled machine the walk can still outlast the window. The count would then go from 2 to 3 during the timed pass, and the result would be an ordinary pass under the wrong name. I compare walkCount() before and after the pass and stop with SkipWithError when it differs. That check also serves as the test here. The comment on BM_ProcessPass now points to the shared case, while its code and its target stay as they are.

@@ -63,7 +63,8 @@
 // One process pass over this machine's /proc in steady state: every pid already
 // known, so each process costs a read of its kept stat and statm (and status while
 // the machine swaps). Every pass is a fresh walk, since a sampler never gets its own
-// previous walk again. Target: at most BM_BareLoop.
+// previous walk again (BM_ProcessPassShared takes another sampler's). Target: at
+// most BM_BareLoop.
 static void BM_ProcessPass(benchmark::State& state) {
     ProcessScanner scanner;
     ProcessSampler sampler(scanner);
@@ -79,6 +80,30 @@
         static_cast<double>(processes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ProcessPass)->Unit(benchmark::kMillisecond);
+
+// A pass that takes the walk another sampler has just made, as when two monitors tick
+// close together: what a pass costs beyond the walk. The walk itself is outside the
+// timing; the iterations are fixed, since each one still has to wait for it.
+static void BM_ProcessPassShared(benchmark::State& state) {
+    ProcessScanner scanner;
+    ProcessSampler sharing(scanner);
+    ProcessSampler walking(scanner);
+    // In this order `walking` holds the newest walk, so its next pass makes a new one.
+    sharing.sampleAll();
+    walking.sampleAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        walking.sampleAll();
+        const auto walks = scanner.walkCount();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sharing.sampleAll());
+        if (scanner.walkCount() != walks) {
+            state.SkipWithError("the walk was not shared");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProcessPassShared)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The first pass of a new scanner: the static facts (exe link, cgroup) of every
 // process are read too.
